The outline model shows a row's image and tool tip, but neither can be changed through the model. A write for either role is refused, so code that alters a displayed node must change the node directly, and the view is never told to redraw that row. Let setData accept a new image or tool tip for any row, checkable or not, and report the change to attached views. An invalid value should clear the image or tool tip, and so should an empty tool tip text. Values of an unsuitable type must be refused and leave the node unchanged. Checkbox writes keep working as they do now.

In data, the model reads three properties of a node that can change while the row is on screen: the check state, the image and the tool tip. Only the first can also be written. In setData, one condition rejects a missing node, any role other than Qt::CheckStateRole, and any node that is not checkable, all with the same false. So the image and the tool tip are readable through data but have no matching way in.

That matters because a node knows nothing about views. If a caller takes the Node pointer and calls setImage on it, the stored icon changes, but no dataChanged signal follows. The view then keeps the old picture until something unrelated makes it repaint. The alternative for a caller is to replace the whole content, which resets the view and loses the selection and the expanded rows for the sake of one icon.

Callers do already rebuild content this way: the details list is emptied and then given its groups again through setContent. That is reasonable when the set of rows changes, but it is too heavy for a change to one row. Once setData covers these two roles, a caller that holds an index has a small, precise operation for it.

I want this in setData rather than in a separate notification method. setData is the standard Qt entry point, it already receives the index that dataChanged needs, and it already does exactly this job for the checkbox. It also needs no new declaration in the class, so existing callers compile as before and the public interface keeps its shape.

The combined condition no longer fits once three roles are accepted, because the checkable test applies to only one of them. I split it: a missing node is rejected first, then a switch on the role decides what to do. The isCheckable check moves into the Qt::CheckStateRole case, so a heading without a checkbox can still receive a new image or tool tip. Every other role falls to the default case and returns false, and that includes the title, which is constant in Node.

For the image, the question is which value types to take. Node stores a QIcon, but a caller may well have a QPixmap or a QImage in hand, and Qt itself treats icons and pixmaps as ordinary decoration values. I accept all three and convert the last two to a QIcon. A colour is also a legal decoration in Qt, but Node has no place to store one, so storeImage refuses it rather than inventing a picture for it.

Clearing needs a defined form as well. An invalid QVariant is the natural way to say that there is no value, and data already answers Qt::DecorationRole with an invalid QVariant when the icon is null. So storeImage leaves its local QIcon null for an invalid value and passes that to setImage. A null pixmap or null image also becomes a null icon, which means that each of these inputs reads back as no decoration.

The tool tip lives in the node's dictionary under the name toolTip, and at present that name is spelled out inside data. With a second place that writes it, a misspelling would produce a tool tip that is stored but never shown. I therefore give the name one definition, toolTipKey, which both data and storeToolTip use. The string itself stays toolTip, so dictionaries that are filled elsewhere are still read correctly.

For the tool tip I accept a QString or an invalid value and nothing else. QVariant would happily turn a number into text, but a number arriving here more likely means that the caller confused two roles, and refusing it is the clearer answer. An empty text takes the entry out of the dictionary instead of storing an empty string. After that, data returns an invalid QVariant, just as it does for a node that never had a tool tip.

Take a row that is not checkable and the call setData(index, "Last run failed", Qt::ToolTipRole), with the text passed as a QString. Today the role differs from Qt::CheckStateRole, so the call returns false, the dictionary is untouched and no signal is sent. With the new code it returns true, data gives back the same text for Qt::ToolTipRole, and one dataChanged signal goes out for that index with Qt::ToolTipRole as its only role.

Now take Qt::DecorationRole on the same row. A 16 by 16 QPixmap is refused today; in future it is stored as an icon, and data then returns a QIcon. A QColor returns false both today and afterwards. The difference is in how it gets there: storeImage reaches its default case and returns before it calls setImage, so a refused value cannot wipe out the image that the row already has.

The checkbox path has to give the same results as before. For a checkable node, Qt::Checked still sets enabled to true, any other state sets it to false, and the call returns true. The signal is now built from role instead of a fixed constant, but in that case role is Qt::CheckStateRole, so the list that a view receives is the same. A node that is not checkable still gets false for this role.

I considered staying silent when the new value equals the old one. For tool tips that would be an easy comparison, but QIcon has no equality operator, and the checkbox already signals on every accepted write. Treating the three roles alike is easier to explain, and an extra repaint of one row costs little. So every accepted write sends one signal, and a refused one sends none.

Tests should cover both directions for each role. Writing an icon, a pixmap and an image should each read back as a non-null QIcon, and an invalid value should clear it. A tool tip should round-trip through data, and both the empty text and the invalid value should leave no toolTip entry in the dictionary. A QSignalSpy on dataChanged should see exactly one signal with the written role for an accepted write, and none for a colour as decoration, a number as tool tip, or a write to Qt::DisplayRole. One case should also write an image to a node that fails the checkable test, since that combination depends on the check having moved.

@@ -4,12 +4,16 @@
  * and row are found by a depth-first search from the top level, so parent() and indexForNode()
  * each walk the tree. Optional callbacks decide selection, bold rows, row heights and drops; with
  * no drop validator set, nothing is drop-enabled. setContent and appendContent change the content
- * inside Qt's reset and insert notifications.
+ * inside Qt's reset and insert notifications. setData writes a row's check state, image or tool tip
+ * to its node and reports the written role, so a single row can be refreshed without a reset.
  */
 #include "NodeTreeModel.h"
 
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSize>
 
 namespace
@@ -17,6 +21,9 @@
 // Returned by reference when a valid parent index holds no node, so childrenOf can give back an
 // empty list without a temporary.
 const Node::Children noChildren;
+
+// The dictionary entry that holds a row's tool tip, read by data and written by setData.
+const QString toolTipKey = QStringLiteral("toolTip");
 
 // Preorder search: each child is compared before its own subtree is searched. On a match it
 // reports the direct parent (null at the top level) and the row within that parent's children.
@@ -36,6 +43,47 @@
     }
     return false;
 }
+
+// Stores a decoration value as the node's image. An icon is taken as it is, a pixmap or an image is
+// wrapped in one, and an invalid value clears the image. Any other type, such as a color, is
+// refused and leaves the node as it was.
+bool storeImage(Node &node, const QVariant &value)
+{
+    QIcon image;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // The null icon stands for no image.
+        break;
+    case QMetaType::QIcon:
+        image = value.value<QIcon>();
+        break;
+    case QMetaType::QPixmap:
+        image = QIcon(value.value<QPixmap>());
+        break;
+    case QMetaType::QImage:
+        image = QIcon(QPixmap::fromImage(value.value<QImage>()));
+        break;
+    default:
+        return false;
+    }
+    node.setImage(image);
+    return true;
+}
+
+// Stores a text as the node's tool tip. An invalid value or an empty text takes the entry out of
+// the dictionary, so the row reads like one that never had a tool tip. A value that is not a
+// string is refused rather than converted.
+bool storeToolTip(Node &node, const QVariant &value)
+{
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        node.dictionary().remove(toolTipKey);
+    else
+        node.dictionary().insert(toolTipKey, text);
+    return true;
+}
 }
 
 NodeTreeModel::NodeTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -139,7 +187,7 @@
         // A null image gives no decoration rather than an empty one.
         return node->image().isNull() ? QVariant() : QVariant(node->image());
     case Qt::ToolTipRole:
-        return node->dictionary().value(QStringLiteral("toolTip"));
+        return node->dictionary().value(toolTipKey);
     case Qt::CheckStateRole:
         if (isCheckable(*node))
             return node->enabled() ? Qt::Checked : Qt::Unchecked;
@@ -165,12 +213,29 @@
 bool NodeTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Node *node = nodeForIndex(index);
-    // Only the check state of a checkable node can be edited; it becomes the node's enabled flag,
-    // and only that role is reported changed.
-    if (!node || role != Qt::CheckStateRole || !isCheckable(*node))
-        return false;
-    node->setEnabled(value.value<Qt::CheckState>() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (!node)
+        return false;
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Only a checkable node has a check state to edit; it becomes the node's enabled flag.
+        if (!isCheckable(*node))
+            return false;
+        node->setEnabled(value.value<Qt::CheckState>() == Qt::Checked);
+        break;
+    case Qt::DecorationRole:
+        if (!storeImage(*node, value))
+            return false;
+        break;
+    case Qt::ToolTipRole:
+        if (!storeToolTip(*node, value))
+            return false;
+        break;
+    default:
+        // The title is fixed for the node's lifetime, and the other roles come from callbacks.
+        return false;
+    }
+    // Only the written role is reported changed; a refused value returns above without a signal.
+    emit dataChanged(index, index, {role});
     return true;
 }
 
